The test for the inventory cursor's slot number looks at two slots in one cursor position, so a stray highlight on another slot, or a cursor missing from the Primary block, passes unnoticed. It should check all twenty slot numbers, with the cursor in both blocks.

The test draws the screen once and then checks the colours of two rows. It expects row 15 in the swapped pair, 9 on 7, and row 3 in the plain pair, 7 on 9, and it checks that row 3 reads " 1". By `slotRow`, these rows are slots 12 and 1. The other eighteen slot numbers are not looked at, so the claim that the cursor's number stands out from the others rests on a single other slot.

That slot is also a weak witness. `InventoryCursor` starts with `previousSlot` at 1, and `repaintCursor` paints the previous slot plain. If the full draw goes through the same routine, which is probable, slot 1 could come out plain even when the ordinary row drawing gets the colours wrong. Suppose a faulty draw also paints slot 13 in 9 on 7. Its number is on row 16, so the present checks pass, while a check of every slot reports row 16, columns 1 and 2. Likewise, a draw that fails to highlight a cursor on slot 10 passes today, because no check expects 9 on 7 in columns 1 and 2 of rows 3 to 12. With the cursor put there, row 12 fails.

I put the sweep over the slots in a fixture helper built on `expectColour`, so a failure still names its row and column. The test then moves the cursor through slots 1, 10, 11, 12 and 20, which are the ends of both blocks plus the slot already used. Trying all twenty positions would add little, since the row formula changes only between slots 10 and 11. The helper takes its rows from `slotRow`, which is part of the inventory code itself, so I keep the checks with literal rows 15 and 3. They would still catch a wrong row formula that the drawing and the helper share.

Slot 1 matters as a cursor position because `currentSlot` and `previousSlot` are then equal, as they are by default, and the highlight has to win over the plain repaint. Each pass redraws the same console, so a highlight left behind from the position before also shows up. The drawing code needs no change, and the new expectations use the same two colour pairs that the test already relies on.

@@ -37,6 +37,13 @@
     for (int c = first; c <= last; ++c) {
       EXPECT_EQ(cell(r, c).fg, fg) << "row " << r << " column " << c;
       EXPECT_EQ(cell(r, c).bg, bg) << "row " << r << " column " << c;
+    }
+  }
+  // The slot number under the cursor in the swapped colours, and the other nineteen plain.
+  void expectCursorOnlyOn(int currentSlot) const {
+    for (int s = 1; s <= data::kSlotCount; ++s) {
+      const bool underCursor = s == currentSlot;
+      expectColour(inventory::slotRow(s), 1, 2, underCursor ? 9 : 7, underCursor ? 7 : 9);
     }
   }
 };
@@ -133,6 +140,16 @@
   expectColour(15, 1, 2, 9, 7);
   expectColour(3, 1, 2, 7, 9);
   EXPECT_EQ(cells(3, 1, 2), " 1") << "slot 1 is not under the cursor";
+
+  // Slot 1 is also the default previousSlot, which is painted plain, so it cannot speak for the
+  // other slots. The positions are the ends of both blocks and slot 12 again; slot 1 is current
+  // and previous at once, and there the cursor colours have to win.
+  for (const int current : {1, 10, 11, 12, 20}) {
+    SCOPED_TRACE("cursor on slot " + std::to_string(current));
+    state.inventoryCursor.currentSlot = current;
+    draw();
+    expectCursorOnlyOn(current);
+  }
 }
 
 // "Wierd" is the game's own spelling, kept on purpose.
